The measuring of a contact in `ContactSeverity` is hard to follow. It returns the severity but hands the heading back through a `float&` parameter, `qz`. Its locals `a`, `z` and `q` say nothing of what they hold. `offPace` is highest when the other car is on the pace, and `Cosine` takes four loose floats whose order the caller must get right. Please make both results come back together and give the intermediate values names and groupings that can be read against the rules they express. Recorded severities and headings, and therefore the verdicts, must stay exactly as they are.

`ContactSeverity` produces two results but declares only one of them as its return value. The severity is returned, while the z part of the normalised direction to the other car goes out through `float& qz`. `RecordContact` therefore has to declare `float qz = 0.0f`, pass it as the last argument and later store it in `contactHeading`. At the call nothing says that `qz` is an output, and the name of the function mentions only the severity. That is the first thing I want to change.

The second problem is inside the function. The velocities and the gap are each split into a part along the racing line and a part to the side, which gives six separate floats: `otherAlong`, `otherSide`, `ownAlong`, `ownSide`, `gapAlong` and `gapSide`. They are always pairs, but the code does not say so. `Cosine` then takes them as `ax, az, bx, bz`, with the side part first, although the function computes the along part first. Swapping two of these arguments would compile without any complaint.

The third problem is the naming. `a` is the contribution of `wrongWay`, `z` is how far the other car was off the pace or moving across, and `q` is a direction. Having `z` as a scalar next to `q.z` as a component is especially easy to misread. `offPace` is worse than a short name, because it is computed as `a + 0.5f - z`: it falls as the other car gets further off the pace, which is the opposite of what the name suggests.

For the two results I return a small aggregate, `ContactMeasure`, with the members `severity` and `behind`. A `std::pair` would also remove the reference parameter, but `first` and `second` would bring back the naming problem at the call. Splitting the work into two functions is possible too, but the direction to the other car is needed for the severity as well, so it would be computed twice or passed around. Since the function no longer yields just a severity, I call it `MeasureContact`.

The name `behind` follows from the car's axes. The conduct header says that the car's z axis points rearwards, so a positive z in the player's own axes should mean that the other car lies behind, provided `TransformTransposed` takes a world vector into those axes, as its use here implies. I put the range in the comment on the aggregate, from 1 straight behind to -1 straight ahead. The member `contactHeading` keeps its name, because it is declared in the class header and the judgement depends on it.

For the pairs I add `PathVector`, with `along` and `side` and a `Length` that adds the side square first, as `Cosine` does today. `Cosine` then takes two of these, so its arguments can no longer be mixed up component by component. I considered reusing `Vector3` with one component left at zero, but that would replace one unspoken convention with another, since a reader would have to remember which of x and z is the racing line.

The difference `ownSide - otherSide, ownAlong - otherAlong`, which is now written inside the call to `Cosine`, becomes the named value `ownApproach`. The reference speed is subtracted from both cars beforehand, exactly as now, so the difference is rounded the same way. I do not simplify it to a difference of the raw velocities. That would be equal on paper, but it could change the last bits of a float, and a score is compared with a threshold later.

I drop `offPace` altogether and let `severity` start from that expression, then add `std::min(ownOff, 1.0f)` to it in the next statement. The order of the additions is unchanged. It is tempting to turn the conditional into a subtraction of `std::min(otherOff, 1.0f)`, but adding 0.5 and subtracting 1 need not round like subtracting 0.5 directly. The conditional therefore stays, with `otherOff` in place of `z` and `wrongWayTerm` in place of `a`.

One detail deserves attention. When the player's car is not above the reference speed, `ownOff` divides `-otherAlong`, not `-ownAlong`, by 225. If the player is 10 m/s below the reference and the other car 45 m/s below it, that term is 45 / 225, so 0.2. This may be a slip, but correcting it would change verdicts, so it does not belong in a change of wording. With the new names it reads `-otherPace.along / 225.0f`, which at least makes the oddity easy to notice.

Take an example with `wrongWay` at 0. The other car moves sideways at 7 m/s and is 14 m/s below the reference speed; the player moves sideways at 7 m/s and is 10 m/s above it. Today `z` is 0.5 + 0.2 = 0.7, `offPace` is -0.2, `ownOff` is 0.2 + 0.25 = 0.45, and `severity` starts at 0.25, up to float rounding. Under the new lines `otherOff` is 0.7, `severity` is first -0.2 and then 0.25. The later terms are added to the same number.

For the cosine, take a gap of 3 along and 4 to the side, with a relative velocity of 0 along and 5 to the side. Both forms give 20 / 25 = 0.8, which adds 0.18 to the severity. If either vector has no length the result remains 0. Two cars at the same position leave the direction at zero, because `NormaliseSafe` does not touch such a vector, so the heading is still 0. A severity that is not finite still makes `RecordContact` return after it has set `contactTime` but before it stores the slot, the judging time, the severity or the heading of this contact.

No caller has to change: both types and both functions are in the unnamed namespace, and `RecordContact` keeps its signature. The conduct tests already call `RecordContact` and `JudgeContact` directly, so they should exercise this path as it is. A useful extra check would pin `contactSeverity` and `contactHeading` for a fixed pair of cars, once with the other car behind and once with it ahead, since a swapped component or a lost sign would show there first.

@@ -25,47 +25,66 @@
 constexpr float kMaxAlignmentLoss = 0.7f;
 constexpr std::int32_t kPenaltySeconds = 10;
 
+// A horizontal vector in the path's frame: its parts along the racing line
+// and to the side of it.
+struct PathVector {
+  float along = 0.0f;
+  float side = 0.0f;
+
+  float Length() const { return std::sqrt(side * side + along * along); }
+};
+
+// What a contact measures when it happens: its severity, and how squarely
+// the other car lies behind the player's (1 straight behind, -1 straight
+// ahead).
+struct ContactMeasure {
+  float severity = 0.0f;
+  float behind = 0.0f;
+};
+
 // The cosine between two directions in the horizontal plane; 0 when either
 // has no length.
-float Cosine(float ax, float az, float bx, float bz) {
-  const float lengths = std::sqrt(ax * ax + az * az) * std::sqrt(bx * bx + bz * bz);
-  return lengths > 0.0f ? (ax * bx + az * bz) / lengths : 0.0f;
+float Cosine(const PathVector& a, const PathVector& b) {
+  const float lengths = a.Length() * b.Length();
+  return lengths > 0.0f ? (a.side * b.side + a.along * b.along) / lengths : 0.0f;
 }
 
-// The severity of a contact between the player's car and the other car as
-// it happens, from the path's frame at the cars (direction, up, speed).
-float ContactSeverity(const Vehicle& own, const Vehicle& other, const TrackWaypoint& w, float wrongWay, float& qz) {
+// Measures a contact between the player's car and the other car as it
+// happens, from the path's frame at the cars (direction, up, speed).
+ContactMeasure MeasureContact(const Vehicle& own, const Vehicle& other, const TrackWaypoint& w, float wrongWay) {
   const Vector3 gap = other.position - own.position;
   const Vector3 closing = other.worldVelocity - own.worldVelocity;
   const Vector3& along = w.lineDirection;
   Vector3 side;
   side.Cross(w.normal, along);
-  const float otherAlong = along.Dot(other.worldVelocity) - w.referenceSpeed;
-  const float otherSide = side.Dot(other.worldVelocity);
-  const float ownAlong = along.Dot(own.worldVelocity) - w.referenceSpeed;
-  const float ownSide = side.Dot(own.worldVelocity);
-  const float gapAlong = along.Dot(gap);
-  const float gapSide = side.Dot(gap);
-  Vector3 q;
-  own.orientation.TransformTransposed(gap, q);
-  q.NormaliseSafe();
-  qz = q.z;
+  // The cars' velocities, along the line as measured from the reference speed.
+  const PathVector otherPace{along.Dot(other.worldVelocity) - w.referenceSpeed, side.Dot(other.worldVelocity)};
+  const PathVector ownPace{along.Dot(own.worldVelocity) - w.referenceSpeed, side.Dot(own.worldVelocity)};
+  const PathVector ownApproach{ownPace.along - otherPace.along, ownPace.side - otherPace.side};
+  const PathVector gapOnPath{along.Dot(gap), side.Dot(gap)};
+  // The direction to the other car in the player's car's own axes.
+  Vector3 toOther;
+  own.orientation.TransformTransposed(gap, toOther);
+  toOther.NormaliseSafe();
 
-  const float a = wrongWay > 0.0f ? 0.05f * wrongWay : 0.0f;
+  const float wrongWayTerm = wrongWay > 0.0f ? 0.05f * wrongWay : 0.0f;
   // How far the other car was off the pace or moving across.
-  const float z = std::fabs(otherSide) / 14.0f + (otherAlong > 0.0f ? otherAlong / 18.0f : -otherAlong / 70.0f);
-  const float offPace = z > 1.0f ? a - 0.5f : a + 0.5f - z;
+  const float otherOff = std::fabs(otherPace.side) / 14.0f +
+                         (otherPace.along > 0.0f ? otherPace.along / 18.0f : -otherPace.along / 70.0f);
   // How far the player's car was.
-  const float ownOff = std::fabs(ownSide) / 35.0f + (ownAlong > 0.0f ? ownAlong / 40.0f : -otherAlong / 225.0f);
-  float severity = offPace + std::min(ownOff, 1.0f);
-  severity += 0.225f * Cosine(gapSide, gapAlong, ownSide - otherSide, ownAlong - otherAlong);
-  severity += 0.25f * (-conduct::LateralLoad(own) * q.x +
-                       (0.75f * conduct::LongitudinalLoad(own) - 2.0f * conduct::WallLoad(own)) * q.z);
+  const float ownOff = std::fabs(ownPace.side) / 35.0f +
+                       (ownPace.along > 0.0f ? ownPace.along / 40.0f : -otherPace.along / 225.0f);
+  // The steadier the other car drove, the more the contact weighs.
+  float severity = otherOff > 1.0f ? wrongWayTerm - 0.5f : wrongWayTerm + 0.5f - otherOff;
+  severity += std::min(ownOff, 1.0f);
+  severity += 0.225f * Cosine(gapOnPath, ownApproach);
+  severity += 0.25f * (-conduct::LateralLoad(own) * toOther.x +
+                       (0.75f * conduct::LongitudinalLoad(own) - 2.0f * conduct::WallLoad(own)) * toOther.z);
   severity += 0.0625f * (conduct::WheelContactSum(own) - 2.0f);
-  if (q.z > 0.0f) severity -= 0.25f * std::sqrt(q.z);
+  if (toOther.z > 0.0f) severity -= 0.25f * std::sqrt(toOther.z);
   const float closingSpeed = closing.Length();
   if (closingSpeed < kSlowContactSpeed) severity *= closingSpeed / kSlowContactSpeed;
-  return severity;
+  return {severity, toOther.z};
 }
 
 }  // namespace
@@ -86,14 +105,13 @@
   TrackPath& path = Linked<TrackPath>();
   const TrackWaypoint* w = path.Waypoint(path.FindNearestWaypoint(midpoint, own.cachedWaypoint));
   if (w == nullptr) return;
-  float qz = 0.0f;
-  const float severity = ContactSeverity(own, them, *w, wrongWay, qz);
-  if (!std::isfinite(severity)) return;
+  const ContactMeasure contact = MeasureContact(own, them, *w, wrongWay);
+  if (!std::isfinite(contact.severity)) return;
   contactSlot = other;
   contactJudgeTime = time;
-  contactSeverity = severity;
+  contactSeverity = contact.severity;
   otherCarSpeed = them.TravelAlignment();
-  contactHeading = qz;
+  contactHeading = contact.behind;
 }
 
 void VehicleRules::JudgeContact(float time) {
